A value written through TIniFile can be read back before it is committed and again from the saved file, and the two answers should agree. The table-driven write test compares values only after the commit, and its expectation leaves out enclosing quotes. Please make the tests pin down what a written value reads back as, both while the write is pending and once it is saved. Cover blanks, line breaks, quotes, over-long values and integers. Otherwise a program could see one setting now and a different one after a restart.

TIniFile has two sources for an answer. A key that has been written but not yet committed is answered from the collected writes, and any other key is answered from the file. The header promises that uncommitted keys read as written, and it describes StoredValue as what a value reads back as once written: without line breaks, surrounding blanks and a pair of matching quotes, and cut to MaxValueLength. Two routes to one result are exactly where a test should compare the routes.

The table-driven Writes test does not do that today. It applies the writes of a case to one object, calls UpdateFile() straight away, and compares the saved bytes. The values are then read through a new object called reread. Nothing is asked of the first object between the last WriteString and UpdateFile(), so the pending state of these cases goes unobserved.

The second weakness is in how Writes computes its expected value. It removes CR and LF, calls trimmed(), and says in a comment that removal of enclosing quotes is not modelled. A case whose value is enclosed in quotes therefore cannot go into that table without a false failure. This matters because quotes are the only way to keep blanks at the ends of a value.

Take a written value of a blank, a double quote, a blank, v, a blank, a double quote and a blank. The present computation trims the outer blanks and expects five characters, with both quotes still in place. The header says that a pair of matching quotes is not part of the value, so the right answer is three characters: v with one blank on each side. I want that answer stated explicitly, and checked before and after the commit.

I start with Writes, because its cases are already there. Once the writes have been applied and before UpdateFile() runs, the test asks the same object for each written key. It compares the answer with the value expected from the saved file. Each row of the table then also serves as a check of the pending state, with no new column and no change to any row.

Both checks need the same expected value, so the inner loop has to move out of the test. I put it into a small helper, lastWritten, which takes the case and a key name. Copying the loop into the first block would work, but two copies could drift apart, and then the test would no longer prove that the two answers agree. The reduction itself stays as it is: CR and LF go, then trimmed() runs.

The helper has to keep the rule for a key that is written twice. In KeysInWriteOrder, A is written first as "1" and later as "3". The loop goes through all the writes of the case, so the later value replaces the earlier one, and both lookups of A expect "3". In the pending check this also shows that the object answers with the latest write and not with the first one it collected.

The helper also inherits two limits, and I keep the comments that state them. It does not compare sections, so a case must not give one key name different values in two sections. It compares key names exactly, so a repeated key must be spelled the same way each time. The left side of that comparison remains a QByteArray, since comparing two const char* values would compare pointers.

For quotes I prefer a separate table to a cleverer helper. Teaching lastWritten to strip quotes would put a second implementation of the reading rule into the test, and a mistake made in both places would pass unnoticed. In the new table each row holds the written value and the literal result. The comment in the helper then points to this table instead of merely noting a gap.

The rows are chosen where the rules meet. An empty pair of quotes gives an empty value, a lone quote stays, and mismatched quotes stay. Of two nested pairs only the outer one goes. A value that starts with LF and ends with CR LF around a quoted v must give v, which requires the line breaks to be dropped before the quotes are looked for. One row puts a NUL byte between quotes, so its literals need the s suffix to keep their full length.

Each row starts from a file that holds K=old. After the write, the test first asserts that the file still has its old bytes, and only then reads K. Without that assertion, an implementation that wrote through at once could satisfy the pending check from the file. After UpdateFile() a new object reads K again, and it must give the same literal. I do not compare the saved bytes in this table, because reading the quoted value with its inner blanks intact already requires the quotes to have reached the file.

Length is the remaining part of the rule. CutsAt2047Characters puts its long value into the file with writeBytes, so it exercises only the reader. I let it also write the same value to another key, COPY, and read that key while pending and again after the writer is destroyed. For a length of 2046 both answers are the complete value, while for 2048 both are its first 2047 bytes. A pending read that returned the raw value would fail at 2048.

I leave one combination out on purpose: a quoted value longer than the limit. If the cut comes first, the closing quote is lost and the opening one stays. If the quotes go first, neither is left. The wording in the header does not settle that order, so I would rather not fix an expectation for it. The values in the length test contain only letters, which makes the order irrelevant there.

Integers go through the same pending state, so WriteIntegerWritesDecimal should read two of its numbers back before the block ends. It writes -3000 and 0, and I ask for both with a default of 1, so falling back to the default cannot look like success. I do not read back the lowest qint32, because whether the conversion accepts it is a question about parsing that still has to be checked separately. The byte comparison after the block remains, and it still relies on the destructor for the commit.

@@ -169,6 +169,15 @@
     // 2046 and 2047 come back complete, 2048 loses its last byte.
     EXPECT_EQ(ini.ReadString("SETTINGS", "WAV FILE", "ERROR"), value.left(2047));
     EXPECT_EQ(ini.ReadString("SETTINGS", "NEXT", "ERROR"), "1");
+    // Writing the value does not change the limit: the pending write is cut where the saved line
+    // is.
+    {
+        TIniFile writer(path());
+        writer.WriteString("SETTINGS", "COPY", value);
+        EXPECT_EQ(writer.ReadString("SETTINGS", "COPY", "ERROR"), value.left(2047));
+    }
+    const TIniFile reread(path());
+    EXPECT_EQ(reread.ReadString("SETTINGS", "COPY", "ERROR"), value.left(2047));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IniLengthTest,
@@ -483,8 +492,26 @@
 {
 };
 
-// Checks a case three ways: the bytes after the commit, the values a new object reads from them,
-// and the bytes after the same writes are saved a second time.
+// What a key of the case reads back as: its last value, reduced as a save and a read reduce it.
+QByteArray lastWritten(const WriteCase& c, const char* key)
+{
+    QByteArray expected;
+    // The loop runs over all the writes, so the last one for the key decides: A in
+    // KeysInWriteOrder is first expected as "1", then as "3". Sections are not compared, so a case
+    // must not write different values to one key name in two sections.
+    for (const Write& write : c.writes) {
+        // One side has to be a QByteArray, or the two pointers would be compared and not the text.
+        // The match is exact, so a case must spell a repeated key the same way each time. "\rb\nc\r"
+        // becomes "bc" and " x" becomes "x". Enclosing quotes are left to readBackCases.
+        if (QByteArray(write.key) == key)
+            expected = bytes(write.value).replace('\r', "").replace('\n', "").trimmed();
+    }
+    return expected;
+}
+
+// Checks a case four ways: the values read while the writes are pending, the bytes after the
+// commit, the values a new object reads from them, and the bytes after the same writes are saved a
+// second time.
 TEST_P(IniWriteTest, Writes)
 {
     const WriteCase& c = GetParam();
@@ -494,6 +521,9 @@
         TIniFile ini(path());
         for (const Write& w : c.writes)
             ini.WriteString(w.section, w.key, bytes(w.value));
+        // Not committed yet, but the answers must already be those of the saved file.
+        for (const Write& w : c.writes)
+            EXPECT_EQ(ini.ReadString(w.section, w.key, "ERROR"), lastWritten(c, w.key)) << w.key;
         ini.UpdateFile();
     }
     const QByteArray saved = readBytes(path());
@@ -504,20 +534,7 @@
     const TIniFile reread(path());
     // A key written twice is checked twice, both times against its final value.
     for (const Write& w : c.writes) {
-        QByteArray expected;
-        // The loop runs over all the writes, so the last one for the key decides: A in
-        // KeysInWriteOrder is first expected as "1", then as "3". Sections are not compared, so a
-        // case must not write different values to one key name in two sections.
-        for (const Write& later : c.writes) {
-            // One side has to be a QByteArray, or the two pointers would be compared and not the
-            // text. The match is exact, so a case must spell a repeated key the same way each
-            // time. The value is then reduced as a save and a read reduce it: "\rb\nc\r" becomes
-            // "bc" and " x" becomes "x". Removal of enclosing quotes on reading is not modelled
-            // here.
-            if (QByteArray(later.key) == w.key)
-                expected = bytes(later.value).replace('\r', "").replace('\n', "").trimmed();
-        }
-        EXPECT_EQ(reread.ReadString(w.section, w.key, "ERROR"), expected) << w.key;
+        EXPECT_EQ(reread.ReadString(w.section, w.key, "ERROR"), lastWritten(c, w.key)) << w.key;
     }
 
     // The same values saved again leave the same bytes.
@@ -547,6 +564,9 @@
         // first would overflow.
         ini.WriteInteger("S", "B", std::numeric_limits<qint32>::min());
         ini.WriteInteger("S", "C", 0);
+        // The default differs from both numbers, so they must come from the pending writes.
+        EXPECT_EQ(ini.ReadInteger("S", "A", 1), -3000);
+        EXPECT_EQ(ini.ReadInteger("S", "C", 1), 0);
     }
     // There is no call of UpdateFile() above; the bytes are here because the destructor committed
     // them.
@@ -572,6 +592,55 @@
     EXPECT_EQ(readBytes(path()), "[S]\r\nK=new\r\nN=added\r\n");
 }
 
+struct ReadBackCase
+{
+    const char* name;
+    std::string written;
+    // Spelled out rather than computed, so the test holds no second version of the rules.
+    std::string expected;
+};
+
+const std::vector<ReadBackCase> readBackCases = {
+    {"InnerBlanksStay", "v  w", "v  w"},
+    {"BlanksAround", " \t v \t ", "v"},
+    {"LineBreaksInside", "a\r\nb\rc\nd", "abcd"},
+    {"DoubleQuotes", "\"v\"", "v"},
+    {"SingleQuotes", "'v'", "v"},
+    {"QuotesKeepInnerBlanks", " \" v \" ", " v "},
+    {"EmptyQuotes", "\"\"", ""},
+    {"OnlyOnePair", "\"\"v\"\"", "\"v\""},
+    {"MismatchedQuotesStay", "\"v'", "\"v'"},
+    {"LoneQuoteStays", "\"", "\""},
+    {"LineBreaksAroundQuotes", "\n\"v\"\r\n", "v"},
+    {"NulInQuotes", "\"a\0b\""s, "a\0b"s},
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniReadBackTest : public IniFileFixture, public ::testing::WithParamInterface<ReadBackCase>
+{
+};
+
+TEST_P(IniReadBackTest, SameBeforeAndAfterTheCommit)
+{
+    const ReadBackCase& c = GetParam();
+    writeBytes(path(), "[S]\r\nK=old\r\n");
+    TIniFile ini(path());
+    ini.WriteString("S", "K", bytes(c.written));
+    // With the old bytes still in the file, the first answer can only come from the pending write.
+    ASSERT_EQ(readBytes(path()), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "ERROR"), bytes(c.expected));
+    ini.UpdateFile();
+    const TIniFile reread(path());
+    EXPECT_EQ(reread.ReadString("S", "K", "ERROR"), bytes(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniReadBackTest, ::testing::ValuesIn(readBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two commits happen here, the explicit one and that of the destructor; with nothing written,
 // neither may create an empty file.
 TEST_F(IniFileFixture, CommitWithoutWritesLeavesNoFile)
